The table test for printed DNS answers cannot tell an EDNS reply with the DO bit set from one without it. The row that sends EDNS with DO clear would still pass if the printer announced DNSSEC support anyway, and a plain query could show an OPT record unnoticed. When one of the two EDNS rows fails, both also carry the same label. The table should hold the printed OPT record and the DNSSEC line to what each query asked for, and a failure should show which EDNS variant it concerns.

Each row of the table holds a name, a type, the flags `edns` and `dnssec`, and an expected fragment. The loop sends the query, prints the reply and makes two checks on the text: the fragment occurs somewhere, and "<malformed>" does not. Both flags shape the query, but neither of them takes part in the checks. Whatever the fragment leaves out goes unexamined unless it happens to contain the malformed marker.

That matters most for the two rows that ask for www.vantoro.test with type 1 and `edns` set. The row with `dnssec` false expects a fragment that stops at "UDP Playload Size: ", and the row with `dnssec` true expects "Server can handle DNSSEC security RRs." after the EDNS version. Suppose `print_response` ignored the DO bit and always wrote the DNSSEC line. The first row would still find its fragment, the second would find its own, and the test would pass with the DO logic broken. The pair exists to separate two states, yet only one of them is tested.

The label has a similar gap. `SCOPED_TRACE` builds its text from the name and the type, so both rows report "www.vantoro.test type 1". With the flags in the trace, the first becomes "www.vantoro.test type 1 with OPT" and the second "www.vantoro.test type 1 with OPT and DO". A row without EDNS keeps its present label, for example "alias.vantoro.test type 5".

I could give each row a second string that must be absent, but then every author of a row has to remember to fill it in, and the flags already carry that information. So I derive the expectation from the flags: the OPT type line must occur once when `edns` is set and not at all otherwise, and the DNSSEC line must follow `dnssec` in the same way. This covers the plain rows too, where a stray OPT record would currently slip past the fragment search. No row needs a new field, and the existing fragments stay as they are.

I count occurrences instead of only asking whether the line is present, because a single comparison then covers a missing line, an unwanted line and a repeated one. The helper `occurrences` resumes its search after each match, so it needs a piece that is not empty, and both pieces it receives are fixed non-empty text. With the faulty printer described above, the row with `edns` true and `dnssec` false gets a count of 1 for the DNSSEC line where 0 is expected, and it fails with the full text attached. With a correct printer the same row gives 1 for the OPT type line and 0 for the DNSSEC line, while the row with DO set gives 1 for both.

The expectation also depends on the server. A DNS server that supports EDNS copies the DO bit from the query into its reply, and it should send no OPT record to a client that sent none. The suite runs against dnsmasq, which probably does both for its local records, and the row with DO set already relies on the bit coming back. I do not pin any wording for a clear DO bit, because the present fragments do not establish what the printer writes in that case. The absence of the positive line is enough.

One combination deserves a remark: `dnssec` without `edns`. The DO bit travels in the OPT record, so such a query cannot carry it, and a row written that way would expect a DNSSEC line that cannot appear. The row would fail instead of quietly testing nothing, which is the better outcome, and a comment beside the flag states the requirement. No present row should need that combination.

The comment above the fragment search speaks of "the second check", meaning the search for "<malformed>". That is no longer accurate once the counts stand between the two, so it has to be reworded. The `ASSERT_FALSE` on an empty reply remains ahead of all the text checks, so a failed exchange is still reported as such and not as a wrong count.

@@ -30,6 +30,21 @@
                        0, 0, 0};
     query.insert(query.end(), opt.begin(), opt.end());
     return query;
+}
+
+// The lines by which print_response shows an OPT record and the DO bit in it. The table test
+// expects them exactly where the query gave the server a reason to send them.
+constexpr const char* opt_type_line = "   Type: 0x0029(OPT/EDNS Record)\n";
+constexpr const char* dnssec_line = "         Server can handle DNSSEC security RRs.\n";
+
+// How many times `piece`, which must not be empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class printed_dnsmasq_answers : public testing::Test {
@@ -107,7 +122,10 @@
     struct answer_case {
         const char* name;
         std::uint16_t type;
+        // The two flags shape the query and also say what the printed answer must show: an OPT
+        // record exactly when `edns` is set, and DNSSEC support exactly when `dnssec` is set.
         bool edns;
+        // Needs `edns`, because the DO bit has no place in a query without an OPT record.
         bool dnssec;
         std::string expected;
     };
@@ -140,18 +158,26 @@
         {"www.vantoro.test", 1, true, false,
          "Additional RR:\n RR(1)\n   Name: <Root>\n   Type: 0x0029(OPT/EDNS Record)\n"
          "   Data: UDP Playload Size: "},
+        // The same question with DO set. The row above must not show the DNSSEC line, which its
+        // fragment cannot say; the counts in the loop do.
         {"www.vantoro.test", 1, true, true,
          "         EDNS Version: 0\n         Server can handle DNSSEC security RRs.\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type));
+        // The flags belong in the trace, since two rows differ in nothing else.
+        SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.type) +
+                     (c.edns ? " with OPT" : "") + (c.dnssec ? " and DO" : ""));
         const auto answer = answer_to(c.name, c.type, c.edns, c.dnssec);
         ASSERT_FALSE(answer.empty());
         const std::string text =
             captured_output([&](std::FILE* out) { print_response(answer, out); });
-        // Only a fragment is searched for, so each case pins the lines it is about; the second
-        // check covers the rest of the output.
+        // Only a fragment is searched for, so each case pins the lines it is about. The two counts
+        // hold the OPT output to the flags of the query, and the last check looks for damage
+        // anywhere in the output.
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, opt_type_line), c.edns ? 1U : 0U) << text;
+        // A server copies DO from the query into its reply, so the line must follow the flag.
+        EXPECT_EQ(occurrences(text, dnssec_line), c.dnssec ? 1U : 0U) << text;
         EXPECT_EQ(text.find("<malformed>"), std::string::npos) << text;
     }
 }
